When a modal run in these tests never ends, the outcome is hard to read or there is none. RunWith reports only that a flag was true, and not even that if the run throws. The message box test has no time limit, and a box left open over a dialog can still block the run. A stuck window should fail its test with a message that identifies it.

RunWith starts a single-shot timer of 20000 ms that sets timedOut and calls dialog.Close(). The result is checked by EXPECT_FALSE(timedOut) on the last line, after restore(). If RunModal throws, the catch block restores the toolkit and rethrows, so that check is skipped and the timeout goes unreported. Where the check is reached, its text only says that timedOut was true. It names neither the window nor the state it was in, although the status line often explains why a dialog refused to close.

There are two further gaps in what the timer covers. A message box opened from a change handler probably runs its own event loop inside the dialog's loop. Closing the dialog then leaves the box waiting, and RunModal does not return. The test that calls RunMessageBox directly has no time limit at all: if the key sent to the box does not answer it, the call waits forever.

I want one small guard class that both places construct, so the limit and the message exist once. It reports with ADD_FAILURE at the moment the timer fires. That makes timedOut unnecessary, and the failure is recorded whether RunModal returns or throws afterwards. Repeating the flag check in the catch block would fix the throwing path, but the message would stay poor and the box test would need its own copy. The guard takes a pointer to the dialog, and null means that a box runs alone. When it fires, it looks up QApplication::activeModalWidget(). If that is a window other than the dialog's NativeWindow(), it closes that window first and then calls Close() on the dialog. The dialog's own window must not be closed through QWidget::close(), because that counts as a person's request, which a dialog with changes answers with a warning instead of closing.

Take a dialog titled "Example" that nothing closes. Today the run ends after 20000 ms with a bare complaint about timedOut, or with no complaint if RunModal throws. With the guard the failure reads: after 20000 ms still open: "Example", followed by the text of the status line. Now take answer(Qt::Key_Return) with a box that ignores the key. Today RunMessageBox never returns. With the guard the box is closed after the same limit and the failure is recorded. Closing a box answers No, so the comparison with kButtonYes fails as well. Where No is the expected answer, the comparison alone would pass, which is why the guard has to report the failure itself.

The timer needs the application to exist. Both places already call ui_qt::Toolkit() before the guard is built, so that order must stay. The guard is a local object, so its timer goes away with the scope and cannot fire into a later test. Runs that end in time see no difference, and the limit remains 20000 ms. I add no test that waits for the limit, since it would cost 20 seconds and fail by design.

@@ -28,21 +28,44 @@
 
 namespace {
 
+/// Fails a test whose modal window nothing closes, and closes that window: it must not hang the test.
+class HangGuard {
+public:
+    /// @param dialog  The dialog that runs; null where a box runs alone.
+    explicit HangGuard(qelui::UI_Dialog* dialog)
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [dialog] { End(dialog); });
+        mTimer.setSingleShot(true);
+        mTimer.start(kLimit);
+    }
+
+private:
+    static void End(qelui::UI_Dialog* dialog)
+    {
+        QWidget* const open = QApplication::activeModalWidget();
+        ADD_FAILURE() << "after " << kLimit << " ms still open: \""
+                      << (open != nullptr ? open->windowTitle().toStdString() : "") << "\", status line: \""
+                      << (dialog != nullptr ? dialog->Status().Text() : "") << '"';
+        // A box over the dialog waits for its own answer, also after the dialog is closed.
+        if (open != nullptr && (dialog == nullptr || open != dialog->NativeWindow())) {
+            open->close();
+        }
+        if (dialog != nullptr) {
+            dialog->Close();
+        }
+    }
+
+    static constexpr int kLimit = 20000; ///< milliseconds
+    QTimer mTimer;
+};
+
 /// Runs the dialog modally on the Qt toolkit; `act` is called once with its window, from the event loop.
 void RunWith(qelui::UI_Dialog& dialog, const std::function<void(QWidget&)>& act)
 {
     auto& userInterface = qelui::UserInterface::Get();
     userInterface.SetToolkit(&ui_qt::Toolkit());
     QTimer::singleShot(0, qApp, [&] { act(*static_cast<QWidget*>(dialog.NativeWindow())); });
-    // A dialog that nothing closes must not hang the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
-        timedOut = true;
-        dialog.Close();
-    });
-    guard.start(20000);
+    const HangGuard guard(&dialog);
     const auto restore = [&] { userInterface.SetToolkit(nullptr); };
     try {
         dialog.RunModal();
@@ -51,7 +74,6 @@
         throw;
     }
     restore();
-    EXPECT_FALSE(timedOut);
 }
 
 struct OkCancelDialog {
@@ -424,6 +446,7 @@
     request.defaultButton = qelui::dialogs::kButtonYes;
     request.icon = qelui::dialogs::kIconWarning;
     const auto answer = [&request](Qt::Key key) {
+        const HangGuard guard(nullptr);
         QTimer::singleShot(0, qApp, [key] { PressKey(*QApplication::activeModalWidget(), key); });
         return ui_qt::Toolkit().RunMessageBox(request);
     };
